The held-Esc terminal test is hard to follow where the parent drives the child. The child's progress reports are bare letters, the parent's descriptors travel as loose integers, and the test waits for the child's end by asking for a report that is never sent. Once the child has ended, that last wait can run on until its own give-up time. I want the reports named, the parent's side of the session kept together, and the wait for the end to be a step of its own that finishes promptly when the child does. Every existing check must stay as strict.

The parent in this test does two different jobs with one function. awaitReport reads the child's screen until a particular byte comes through the report pipe, and the test also uses it at the end, inside the waitpid loop, merely to keep the screen drained. For that second use it passes '\0' as the expected report. The child only ever tells 'w' and 'f', so the call can never succeed, and its result is thrown away. A reader has to work out that the failure is intended.

The borrowed wait also has a cost. Its loop returns early only when poll fails, when a screen read fails, or when the report pipe has POLLIN. After the child has ended, neither descriptor has anything more to deliver. On Linux, a pipe whose writer is gone and a pseudo-terminal whose other side is closed are reported with POLLHUP, without POLLIN once they are empty. Neither branch in the loop then applies, poll returns at once every time, and the loop probably spins until giveUp, which is 20s after the call began. Only then does control return to waitpid, which could have reaped the child long before.

The cause is that the end of the child is not something awaitReport knows about. I could teach it to treat POLLHUP as a reason to stop, but it would still be asked for a report that nobody sends, and the '\0' would remain. A separate awaitEnd states the real condition: the loop runs while waitpid returns 0, and each round does a single poll of at most 100 ms on the screen. It never consults the report pipe, because nothing on that pipe matters any more.

Both waits must keep emptying the screen, since a child blocked on a full pseudo-terminal would neither report nor end. I put that shared part into takeScreen, which receives the pollfd after a poll. It returns true when there is no POLLIN, and otherwise true only if read gives more than 0 bytes. This is the same condition the nested branches in awaitReport express now, so awaitReport can fold it into the test of poll's own result and still return false in the same cases. The screen is still taken before the report pipe is looked at.

The letters deserve names as well. 'w' and 'f' are written in heldEscapeSession and repeated in the test body, and only the messages near the checks hint at their meaning. A scoped enum Report with char as its underlying type gives WaitingForEsc and Flushed, and it makes tell and awaitReport reject any stray character at compile time. The fixed underlying type keeps each report one byte, so writing and reading exactly 1 byte through its address remains correct. I keep the letters themselves as the values, which leaves the bytes in the pipe unchanged.

The parent's handles are the child's process id, the master descriptor and the read end of the pipe. At present awaitReport takes two adjacent int parameters, and swapping them would compile without complaint. A small GameSession aggregate names all three, so awaitReport and awaitEnd each take the session and pick what they need. I considered a class with a destructor that closes the descriptors, but it would need a constructor and deleted copies to be safe, which is a lot of machinery for one test. The two close calls at the end stay where they are.

Take a run that goes well. The child tells 'f', the parent types x, and the child exits with kNextKeyWasX, which is 0. Under the present lines the first waitpid probably returns 0 because the child is still busy, awaitReport starts, and after the child's exit it can keep looping for the rest of its 20s. Under the new lines the poll in awaitEnd wakes on output or hang-up, or after 100 ms at the latest, and the next waitpid collects the child. The status is an exit with 0 either way.

A wrong report makes a second example. If the parent waits for 'w' and the pipe delivers 'f', the present code reads one byte, compares it and returns false. The new code reads one byte into a Report, finds Flushed where WaitingForEsc was expected, and also returns false. An empty read still fails the == 1 comparison, so initialising the variable to the zero value cannot be mistaken for a report.

There is a short moment when the child has closed its terminal but waitpid does not yet have it. In awaitEnd, poll then returns immediately with a hang-up, and the loop turns quickly until the process can be reaped. That lasts only as long as the exit itself, so I see no need for a sleep there. If poll is interrupted, revents stays 0, takeScreen does nothing, and the next round tries again.

I leave two things alone on purpose. awaitReport still uses up its giveUp time if the child dies before it reports, but that happens only in a run that is failing anyway, and the limit still ends it. awaitEnd has no limit of its own, just as the present waitpid loop has none; adding one would mean deciding what to do with a stuck child, which is a different question.

No new test case is needed, because the sequence the test pins down is the same: the game reports that it is waiting, receives the Esc, reports the flush, and then gets the x. The checks on waiting, on flushed and on the exit status keep their conditions and their messages. What is worth confirming is that the test still passes, and that it finishes soon after the x is typed instead of sitting in a wait for a report.

@@ -21,7 +21,10 @@
 
 enum ChildResult { kNextKeyWasX = 0, kNextKeyWasEscape = 1, kNextKeyWasOther = 2, kNoEscapeCame = 3 };
 
-void tell(int pipe, char what) {
+// What the child reports to the parent as it goes along, one byte each.
+enum class Report : char { WaitingForEsc = 'w', Flushed = 'f' };
+
+void tell(int pipe, Report what) {
     ssize_t ignored = write(pipe, &what, 1);
     (void)ignored;
 }
@@ -33,37 +36,55 @@
     SystemClock clock;
     TerminalBackend terminal(clock);
     Console console(terminal, terminal, terminal.clock());
-    tell(report, 'w');
+    tell(report, Report::WaitingForEsc);
     pollfd input{STDIN_FILENO, POLLIN, 0};
     if (poll(&input, 1, 10000) != 1) {
         return kNoEscapeCame;
     }
     console.pauseForDevice(1ms);
     flushKeyboard(console);
-    tell(report, 'f');
+    tell(report, Report::Flushed);
     console.pauseForDevice(10s);
     const std::string key = console.pollKey();
     return key == "x" ? kNextKeyWasX : key == "\x1b" ? kNextKeyWasEscape : kNextKeyWasOther;
 }
 
-// Reads what the child sends to its screen (so that it never blocks on a full pseudo-terminal)
-// until it reports `expected` on `reports`.
-bool awaitReport(int master, int reports, char expected) {
+// The parent's side of the game's session.
+struct GameSession {
+    pid_t child;
+    int master;   // the child's screen and keyboard
+    int reports;  // where the child's reports arrive
+};
+
+// Takes what a poll found on the child's screen, so that the child never blocks on a full
+// pseudo-terminal. False when the screen cannot be read.
+bool takeScreen(const pollfd& screen) {
+    char taken[4096];
+    return !(screen.revents & POLLIN) || read(screen.fd, taken, sizeof taken) > 0;
+}
+
+// Takes the child's screen until the child ends; returns its wait status.
+int awaitEnd(const GameSession& game) {
+    int status = 0;
+    while (waitpid(game.child, &status, WNOHANG) == 0) {
+        pollfd screen{game.master, POLLIN, 0};
+        poll(&screen, 1, 100);
+        takeScreen(screen);
+    }
+    return status;
+}
+
+// Takes the child's screen until the child makes its next report, which must be `expected`.
+bool awaitReport(const GameSession& game, Report expected) {
     const auto giveUp = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < giveUp) {
-        pollfd watched[2] = {{master, POLLIN, 0}, {reports, POLLIN, 0}};
-        if (poll(watched, 2, 100) < 0) {
+        pollfd watched[2] = {{game.master, POLLIN, 0}, {game.reports, POLLIN, 0}};
+        if (poll(watched, 2, 100) < 0 || !takeScreen(watched[0])) {
             return false;
         }
-        if (watched[0].revents & POLLIN) {
-            char screen[4096];
-            if (read(master, screen, sizeof screen) <= 0) {
-                return false;
-            }
-        }
         if (watched[1].revents & POLLIN) {
-            char report = 0;
-            return read(reports, &report, 1) == 1 && report == expected;
+            Report report{};
+            return read(game.reports, &report, 1) == 1 && report == expected;
         }
     }
     return false;
@@ -84,21 +105,18 @@
         _exit(heldEscapeSession(reports[1]));
     }
     close(reports[1]);
-    const bool waiting = awaitReport(master, reports[0], 'w');
+    const GameSession game{child, master, reports[0]};
+    const bool waiting = awaitReport(game, Report::WaitingForEsc);
     EXPECT_TRUE(waiting) << "the game on the pseudo-terminal did not start";
     if (waiting) {
         ASSERT_EQ(write(master, "\x1b", 1), 1);
-        const bool flushed = awaitReport(master, reports[0], 'f');
+        const bool flushed = awaitReport(game, Report::Flushed);
         EXPECT_TRUE(flushed) << "the game did not get to its flush";
         // Well past the Esc's 40 ms, so that the x cannot join it as Alt-x.
         std::this_thread::sleep_for(200ms);
         ASSERT_EQ(write(master, "x", 1), 1);
     }
-    int status = 0;
-    // Keep reading the screen until the child ends.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        awaitReport(master, reports[0], '\0');
-    }
+    const int status = awaitEnd(game);
     close(master);
     close(reports[0]);
     ASSERT_TRUE(WIFEXITED(status)) << "the game on the pseudo-terminal did not end by itself";
